When a test function fails in this end-to-end test, the private X server is shut down and what was on its screen is lost. A missing window, a wrong menu or an unexpected dialog then has to be guessed at from a short message. I would like to set TUNVIA_TEST_SCREENSHOTS to a folder and find there a picture of the screen as it was when the test function failed, named after that function. The log should say where the picture is, or that saving it did not work. Without the variable, runs should behave as they do today.

The test drives the windows on an Xvfb display that nobody can watch. `startDisplay` starts that server with one 1024x768x24 screen, and `cleanup` stops the program and then the server after each test function. Nothing takes a copy of the screen in between, so the best evidence about a failed run disappears with the Xvfb process. For a test that sends clicks and keys, that evidence matters: a menu that opened elsewhere and a dialog that never appeared can fail with very similar messages.

Xvfb can help here without any new tool. With `-fbdir` it keeps its framebuffer in a memory-mapped file in the given folder, and for screen 0 that file is called `Xvfb_screen0` and is in xwd format. Copying this file is enough to get a picture. The alternatives are weaker. An external screenshot program would be one more dependency, and grabbing the window from inside the test process would need a connection to the private display, which the test process itself probably does not have. The cost is that xwd is an old format, but `xwud` and common image converters read it, so I leave the file as it is and do not convert it.

I make this an option and do not save pictures on every failing run. The folder comes from `TUNVIA_TEST_SCREENSHOTS`, and an unset or empty value means that no picture is wanted. In that case Xvfb gets exactly the arguments it gets now, so a server built without `-fbdir` support still works for ordinary runs. The framebuffer itself goes into a `screen` folder inside `m_dir`, not directly into the chosen folder, because Xvfb writes to it all the time and removes it on a normal exit. The comment on `m_dir` lists what the directory holds, so it has to mention the framebuffer too.

The moment of the copy decides whether the picture is useful. It has to happen at the top of `cleanup`, before the loop that stops `m_program` and `m_xvfb`. Once the program is gone its windows vanish, and once Xvfb has exited normally the file is gone as well. `QTest::currentTestFailed()` can be asked in `cleanup`, so a passing test function leaves no picture. Putting the copy beside single checks would be worse, since a failed `QVERIFY` returns at once and each check would need its own handling.

Take a failing test function called `playsAddress`. Under the present lines, `cleanup` goes straight to stopping both processes and no file is left. With `TUNVIA_TEST_SCREENSHOTS=/tmp/shots`, the new lines create `/tmp/shots` if needed, copy the framebuffer to `/tmp/shots/playsAddress.xwd` and print that path. With the variable unset, `saveScreen` returns immediately and the processes are stopped as before.

A few edge cases need care. A test function can fail before Xvfb is up, or because Xvfb itself exits, and then there is no live screen to copy. `saveScreen` therefore returns when `m_xvfb` is not running. `QFile::copy` refuses to overwrite, so a picture from an earlier failing run has to be removed first, otherwise the second failure would leave the old image in place. A relative folder is resolved against the working directory, and for that reason the log gives the absolute path, which is easier to find from a build tool's output.

A picture that cannot be saved must not hide the real failure. If the copy fails, for example because the folder is not writable, I print a warning with the target path and let `cleanup` go on to stop both processes. The test function has already failed at that point, so another failed check would add nothing.

I do not add a test function for this, because a picture is only saved when a test function has failed, and a deliberately failing case has no place in the suite. It can be checked by hand: set the variable, break an expected window title temporarily, and open the resulting file. The same run without the variable should leave no picture behind.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The folder that receives a picture of the screen when a test function fails. It is empty when
+// TUNVIA_TEST_SCREENSHOTS is not set, and then no picture is taken.
+static QString screenshotFolder()
+{
+    return qEnvironmentVariable("TUNVIA_TEST_SCREENSHOTS");
+}
+
 // Runs the real program on a private X server, with its service hosts pointed at a local
 // MediaServer, and drives its windows with xdotool. cleanup stops both processes after each test
 // function, so each test function starts them again.
@@ -32,9 +39,11 @@
     bool startProgram(quint16 port);
     QString xdotool(const QStringList &arguments);
     QString waitForWindow(const QString &titlePattern, int timeoutMs);
-
-    // Holds the copied binary, its home and runtime folders and the generated song, and is removed
-    // with the test object.
+    // Copies the current screen to screenshotFolder(), named after the running test function.
+    void saveScreen();
+
+    // Holds the copied binary, its home and runtime folders, the generated song and, when pictures
+    // are wanted, the framebuffer of Xvfb. It is removed with the test object.
     QTemporaryDir m_dir;
     QProcess m_xvfb;
     QProcess m_program;
@@ -53,6 +62,9 @@
 
 void TestOpenAddressEndToEnd::cleanup()
 {
+    // The picture comes first, while the program's windows are still on the screen.
+    if (QTest::currentTestFailed())
+        saveScreen();
     // The program stops before Xvfb, so it is never left running without its display. terminate
     // gets 3 s, then kill, and the second wait reaps the killed process.
     for (QProcess *process : { &m_program, &m_xvfb }) {
@@ -65,11 +77,32 @@
     }
 }
 
+void TestOpenAddressEndToEnd::saveScreen()
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || m_xvfb.state() == QProcess::NotRunning)
+        return;
+    QDir().mkpath(folder);
+    const QString picture = QDir(folder).absoluteFilePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + u".xwd"_s);
+    // QFile::copy never overwrites, so a picture from an earlier run has to go first.
+    QFile::remove(picture);
+    if (QFile::copy(m_dir.filePath(u"screen/Xvfb_screen0"_s), picture))
+        qInfo("the screen was saved to %s", qPrintable(picture));
+    else
+        qWarning("the screen could not be saved to %s", qPrintable(picture));
+}
+
 bool TestOpenAddressEndToEnd::startDisplay()
 {
-    m_xvfb.start(u"Xvfb"_s,
-        { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s,
-            u"tcp"_s });
+    QStringList arguments { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
+        u"-nolisten"_s, u"tcp"_s };
+    if (!screenshotFolder().isEmpty()) {
+        // Xvfb then keeps screen 0 in the file Xvfb_screen0 of this folder, in xwd format.
+        QDir(m_dir.path()).mkpath(u"screen"_s);
+        arguments << u"-fbdir"_s << m_dir.filePath(u"screen"_s);
+    }
+    m_xvfb.start(u"Xvfb"_s, arguments);
     // With -displayfd the server picks a free display and prints its number.
     QDeadlineTimer deadline(10000);
     // Waits until Xvfb prints a line, exits or 10 s pass.
